The barcode test for new articles is meant to prove that an article and its codes are stored together or not at all. Its failing statement strikes before any code is stored, so it would miss a code left behind. Cover a failure after one code is stored.

The case "a code that cannot be stored" sets faultAt to addBarcode, and the fault hook returns true whenever the operation has that name. The very first run of addBarcode therefore fails, and no code of the new article has been written by then. The later check that articleOfBarcode gives 0 for 96385074 would hold in this case even if addArticle left stored codes behind after a failure. The two refusal cases may write good codes before they reach the bad one, but that depends on whether addArticle checks the whole list first, and they do not exercise a failing statement anyway.

I let a case say how many runs of its statement succeed before one fails. The new field goes last in Case with a default of 0, so the existing initialisers keep their meaning. Failing a differently named operation would not help, because the interesting moment lies between two runs of the same one. The hook counts only runs of faultAt, and the counter starts at 0 for each case, so one case cannot influence the next. I keep the failure on the first code as its own case, since it covers an article written without any code.

With mine and addBarcode, the present hook answers true on the first run. With runsBeforeFault at 1, the first run compares 0 >= 1 and passes, while the second compares 1 >= 1 and fails. At that point the article and one code are written inside the booking, and the existing checks then require both to be gone. With the default of 0, the first run compares 0 >= 0 and fails as it does today.

CatalogueResult::Failed alone does not say which statement failed, and an empty refusalNames makes the text check trivially true. I therefore also check that the planned fault was reached: runs must exceed runsBeforeFault exactly when faultAt is set. For the refusal cases both sides are false. This relies on addArticle running addBarcode once per code, which the operation's signature of one code and one article ID supports. The suite runs on the file store and the server store, so the new case covers the rollback on both.

@@ -137,6 +137,7 @@
         QString faultAt; // a statement that fails
         CatalogueResult expected;
         QString refusalNames;
+        int runsBeforeFault = 0; // how many runs of faultAt succeed before one fails
     };
     const Case cases[] = {
         {"another article's code",
@@ -149,15 +150,23 @@
          {},
          CatalogueResult::CodeRefused,
          u"6901234567893"_s},
-        {"a code that cannot be stored", mine, u"addBarcode"_s, CatalogueResult::Failed, {}},
+        {"a first code that cannot be stored", mine, u"addBarcode"_s, CatalogueResult::Failed, {}},
+        // mine holds two codes: one is written already when the other fails, and must go again.
+        {"a second code that cannot be stored", mine, u"addBarcode"_s, CatalogueResult::Failed, {}, 1},
     };
     for (const Case& c : cases) {
         QString refusal;
+        int runs = 0; // of faultAt, in this case
         // An empty faultAt fails nothing; the hook is cleared right after the call so the checks
         // read normally.
-        db().setFaultHook([&c](QStringView op) { return !c.faultAt.isEmpty() && op == c.faultAt; });
+        db().setFaultHook([&c, &runs](QStringView op) {
+            if (c.faultAt.isEmpty() || op != c.faultAt)
+                return false;
+            return runs++ >= c.runsBeforeFault;
+        });
         EXPECT_EQ(addArticle(db(), sprite, c.codes, &refusal), c.expected) << c.label;
         db().setFaultHook({});
+        EXPECT_EQ(runs > c.runsBeforeFault, !c.faultAt.isEmpty()) << c.label << ": the planned fault was reached";
         EXPECT_TRUE(refusal.contains(c.refusalNames)) << c.label << ": " << refusal.toStdString();
         EXPECT_FALSE(db().articleByTypeAndName(u"饮料"_s, u"雪碧"_s)) << c.label;
         EXPECT_EQ(db().articleOfBarcode(u"96385074"_s), 0) << c.label;
